When a check in the name piece tests fails, the output often does not say enough to find the cause. The search for a stored key reports two iterators and the typed name, but no keys. Typed code page 437 bytes are printed raw, and blanks cannot be seen. A wrong name form or final letter does not show which step went wrong. The test of negative name numbers tries only -2, so the boundary at -1 is unchecked. These failures should name the values involved, and -1 should be covered too. Existing checks must stay as strict.

The weakest message is in HoldTheKeyOfTheStoredPieceItNames. It compares the result of std::find with keys.end() through EXPECT_NE, and GoogleTest has no readable form for a vector iterator, so it prints the bytes of the two objects. The only useful part of the output is the typed name. Someone who reads it learns that a key is missing, but not which key was wanted or which keys typedNameKeys returned, and those two values are the whole content of the check.

Take a typed "MÄRTA" and a stored "Märta". The stored ä is code 132, which the fold lowers to 100, so storedKey is "MdRTA". The typed Ä is code 142 and folds to 110, so the keys are "MnRTA" and then "MdRTA". If the second key were lost, the present lines would print two iterator dumps and "MÄRTA". With the new lines the message reads: typed MÄRTA, stored Märta: the key "MdRTA" is not among { "MnRTA" }. That points directly at the lower-case step.

I change that assertion to EXPECT_TRUE on the same comparison. The condition is identical, so the check is exactly as strict, and the iterator dump disappears. Keeping EXPECT_NE and only appending the keys would also work, but the noise would still come first. The keys themselves have to be escaped, because some of them hold codes above 127 even after folding: ñ is code 164 and becomes 132, which is not valid UTF-8 on its own. The typed and stored names are UTF-8 here, so they can be printed as they are.

For the escaping I use ::testing::PrintToString and do not write a helper of my own. It quotes a string, writes unprintable codes as hex escapes, and handles a vector of strings as well. The leading colons matter, because the test support code has its own kelbra::testing namespace and an unqualified testing would find that one first.

The test of whole key lists has a smaller form of the same problem. Its typed texts are code page 437 bytes, and the message streams them unescaped. For "M\x9Aller" the raw byte 154 goes to the terminal, which will probably show a replacement character or nothing. For the case of three blanks the message is three blanks, which nobody will notice. With PrintToString the first becomes "M\x9Aller" in quotes and the second becomes visible as a quoted run of blanks. The lists are already printed by EXPECT_EQ, so nothing more is needed there.

In AreBuiltFromTheSurnameAndTheFragments, the comment says that a failure points at the fragments or at the way they are joined, but the output cannot tell the two apart. A SCOPED_TRACE with both fragments solves this for both expectations at once. For "John" and "William" the trace names ", John" and " William". If those are right and the inverted name is wrong, the fault is in the joining. I prefer the trace to a message on each line, because the text would otherwise stand there twice.

AFinalLetterOfTheStoredPieceIsShown has a similar ambiguity. It nests the padding, the trim, the fold and the conversion to UTF-8 in one expression, and only the final text is compared. I split it so that the trimmed piece is checked first against the stored text, and the chart surname is checked afterwards. For "Dubé" the piece must convert back to "Dubé" and the surname must be "DUBÉ". A trim that drops code 130 then fails on the first expectation with "Dub", while a faulty fold fails only on the second. Since pieceFromText returns a view into its argument, the padded bytes need a named variable that outlives the piece.

The last place is ANegativeNameNumberFailsWithCode63, which tries only -2. The piece of name number n is record n + 1, and a record number below 1 is refused with kBadRecordNumber. That makes -1 the boundary: it asks for record 0, while -2 asks for record -1. If fetchPiece ever took -1 for "no name" in the way it takes 0, the present test would still pass. I loop over -1, -2 and -500, the last one being well away from the boundary.

Inside a loop, FAIL would return from the test at the first number that does not throw, so ADD_FAILURE is the better choice: the remaining numbers are still tried. Its message also shows the piece that came back, because an empty piece and a single zero byte would suggest different mistakes. A SCOPED_TRACE names the number, which also covers the case where a Failure arrives with the wrong code.

All three numbers go to one open PafFile, and afterwards the test reads smith from it and expects "Smith". This pins down that a refused number does not spoil a later read. It relies on the fixture writing a fresh names file for each test, which it probably does, since the preceding test expects the shortened "Smi". No new include is needed.

@@ -169,10 +169,13 @@
 class NameForms : public ::testing::TestWithParam<NameCase> {};
 
 // The surname is handed over ready in capitals, so a failure here points at the given-name
-// fragments or at the way they are joined.
+// fragments or at the way they are joined. The trace shows the fragments, which tells the two
+// apart.
 TEST_P(NameForms, AreBuiltFromTheSurnameAndTheFragments) {
   const NameCase& c = GetParam();
   const GivenNameFragments fragments = givenNameFragments(c.given1, c.given2);
+  SCOPED_TRACE("fragments " + ::testing::PrintToString(fragments.first) + " and " +
+               ::testing::PrintToString(fragments.second));
   EXPECT_EQ(invertedName("SMITH", fragments), c.inverted);
   EXPECT_EQ(naturalName("SMITH", fragments), c.natural);
 }
@@ -250,7 +253,13 @@
       {"Strau\u00DF", "STRAU\u00DF"},
   };
   for (const auto& [storedText, shown] : cases) {
-    EXPECT_EQ(cp437ToUtf8(chartSurname(pieceFromText(stored(utf8ToCp437(storedText))))), shown)
+    // The piece is a view into the bytes, so they need a name of their own. It is checked before
+    // the surname, so that a letter lost by the trim is not taken for a fault of the folding.
+    const std::string bytes = stored(utf8ToCp437(storedText));
+    const std::string_view piece = pieceFromText(bytes);
+    EXPECT_EQ(cp437ToUtf8(piece), storedText) << "the trim changed the piece";
+    EXPECT_EQ(cp437ToUtf8(chartSurname(piece)), shown)
+        << "from the piece " << ::testing::PrintToString(std::string(piece)) << " of "
         << storedText;
   }
 }
@@ -292,7 +301,12 @@
   for (const auto& [typed, storedText] : cases) {
     const std::string storedKey = upperCased(trailingTrim(pieceBytes(storedText)));
     const std::vector<std::string> keys = typedNameKeys(utf8ToCp437(typed));
-    EXPECT_NE(std::find(keys.begin(), keys.end(), storedKey), keys.end()) << typed;
+    // EXPECT_NE would print the two iterators as bytes of memory. The keys are escaped because a
+    // folded code may still lie above 127, which is no UTF-8.
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), storedKey) != keys.end())
+        << "typed " << typed << ", stored " << storedText << ": the key "
+        << ::testing::PrintToString(storedKey) << " is not among "
+        << ::testing::PrintToString(keys);
   }
 }
 
@@ -315,7 +329,8 @@
       {"\xA2scar", {"\x82SCAR", "OSCAR"}},
   };
   for (const auto& [typed, keys] : cases) {
-    EXPECT_EQ(typedNameKeys(typed), keys) << typed;
+    // Quoted and escaped: the typed bytes are no UTF-8, and blanks alone would not be seen.
+    EXPECT_EQ(typedNameKeys(typed), keys) << "typed " << ::testing::PrintToString(typed);
   }
 }
 
@@ -392,14 +407,22 @@
   EXPECT_EQ(fetchPiece(file, smith), "Smi");
 }
 
-// A negative number must fail and not pass for a missing name, as number 0 does.
+// A negative number must fail and not pass for a missing name, as number 0 does. The piece of name
+// number n is record n + 1, so -1 is the boundary: it asks for record 0, and records count from 1.
 TEST_F(FetchPiece, ANegativeNameNumberFailsWithCode63) {
-  try {
-    fetchPiece(names(), -2);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, kBadRecordNumber);
-  }
+  const PafFile file = names();
+  for (const int nameNumber : {-1, -2, -500}) {
+    SCOPED_TRACE("name number " + std::to_string(nameNumber));
+    try {
+      const std::string piece(fetchPiece(file, nameNumber));
+      // Not FAIL, which would leave the test before the other numbers are tried.
+      ADD_FAILURE() << "no failure, but the piece " << ::testing::PrintToString(piece);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, kBadRecordNumber);
+    }
+  }
+  // The refused numbers do not spoil a later read of the same file.
+  EXPECT_EQ(fetchPiece(file, smith), "Smith");
 }
 
 }  // namespace
